The key display tests check accidental heights, glyphs and the key vector with major keys. A fault confined to the layout of minor keys would pass those checks. Cover the minor key of the same count in each height and vector case too.

Both table loops build their key with `key.SetKey(c.sharps, 0)`, so the mode is always major where the heights, the glyphs and the vector are compared. Minor keys have their own range of key codes, 16 to 30, beside 1 to 15 for the major ones. `Assemble` builds its list from the key code, so an error in how it reads the minor range would leave these loops green while minor keys are drawn without accidentals or with the wrong ones.

The expected values need no second table. A minor signature carries the same sharps or flats as the major one with the same count, and `GetKeyVector` is the diatonic vector with the assembled accidentals applied. I therefore set up a second `DCctKey` in each loop, with the same clef and count but mode 1, and compare it with the row's existing `heights` or `vector`. Wrapping each body in a loop over both modes would give the same coverage, but it would re-indent every check. A separate test would have to repeat the clef and height rows.

One sharp in the vector loop shows the difference. At present only G major, code 7, is built, and it must give 0, 2, 4, 6, 7, 9, 11. With the new lines E minor, code 22, is built as well and must give the same seven values. If the vector wrongly raised the seventh degree of a minor key, D would read 3 instead of 2 and the new check would fail, whereas the present lines would not notice. A count of 0 makes the minor key A minor, whose vector has to stay diatonic.

Matching heights alone would not prove that the second key is minor, because a `SetKey` that dropped the mode would also satisfy them. For that reason each loop also requires `IsMinorKey` to be non-zero for the resulting code. I compare with non-zero because the meaning of the answer matters here, not its exact value. The glyph check runs over both keys, and the minor key must also end with its assemble kind cleared, as the major one does. The failure messages for heights and vectors end in "minor", so a broken row shows which mode failed. The checks on the major keys keep their expectations, and no program code has to change.

@@ -101,8 +101,16 @@
         key.SetKey(c.sharps, 0);
         EXPECT_EQ(Heights(key), c.heights) << int(c.clef) << " " << c.sharps;
         EXPECT_EQ(key.AssembleDirty(), 0);
-        for (const DCctKey::Accidental& accidental : key.GetAccidentals())
-            EXPECT_EQ(accidental.glyph, c.sharps > 0 ? DCctKey::GLYPH_SHARP : DCctKey::GLYPH_FLAT);
+        // The minor key of the same count: another code, the same accidentals.
+        DCctKey minor;
+        minor.SetClef(c.clef);
+        minor.SetKey(c.sharps, 1);
+        EXPECT_NE(DCctKey::IsMinorKey(minor.GetKeyCode()), 0) << c.sharps;
+        EXPECT_EQ(Heights(minor), c.heights) << int(c.clef) << " " << c.sharps << " minor";
+        EXPECT_EQ(minor.AssembleDirty(), 0);
+        for (const DCctKey* laidOut : {&key, &minor})
+            for (const DCctKey::Accidental& accidental : laidOut->GetAccidentals())
+                EXPECT_EQ(accidental.glyph, c.sharps > 0 ? DCctKey::GLYPH_SHARP : DCctKey::GLYPH_FLAT);
     }
 }
 
@@ -124,6 +132,12 @@
         key.SetClef(0);
         key.SetKey(c.sharps, 0);
         EXPECT_EQ(Vector(key.GetKeyVector()), c.vector) << c.sharps;
+        // The minor key of the same count gives the same: no raised seventh.
+        DCctKey minor;
+        minor.SetClef(0);
+        minor.SetKey(c.sharps, 1);
+        EXPECT_NE(DCctKey::IsMinorKey(minor.GetKeyCode()), 0) << c.sharps;
+        EXPECT_EQ(Vector(minor.GetKeyVector()), c.vector) << c.sharps << " minor";
     }
     EXPECT_EQ(Vector(DCctKey::GetDiatonicVector()), (std::array<int, 7>{0, 2, 4, 5, 7, 9, 11}));
 
